The scenario's repeat interval can be changed only by typing digits over the hh:mm:ss text, while the repeat count beside it has arrows. Let the Up and Down keys in the interval field raise or lower the hours, minutes or seconds where the caret stands, carrying between them. A step that would leave 00:00:00 to 99:59:59 does nothing. This makes small corrections quicker.

Today MaskEdit1 reaches the scenario by one route: its textEdited signal is connected to MaskEdit1Change, and nothing nearby gives the field any key handling of its own. Moving an interval from 01:30:00 to 01:31:00 therefore means placing the caret and overtyping a digit, and moving it from 00:59:00 to 01:00:00 means retyping several. CSEdit_AutoRepeat, wired up right next to it, is a QSpinBox and already steps by nature, so the two repeat settings behave differently for no good reason.

I considered replacing the field with a time editor, but QTimeEdit stops at 23:59:59, while MaxRepeatIntervalSeconds stands for 99:59:59, and MaskEdit1 is a public QLineEdit that other code uses. The window also has an event filter, but it belongs to the grid's keys and wheel, and its code is probably best left to that. Two QShortcut objects owned by MaskEdit1 are enough. With Qt::WidgetShortcut they fire only while the field itself has the focus, so Up and Down in the grid or the comment keep their present meaning.

The arithmetic goes into a small helper that works on whole seconds, which gives the carry for free. Caret positions 0 to 2 select 3600 seconds, 3 to 5 select 60, and anything further right selects 1. With 01:30:00 and the caret at 4, Up does nothing to the interval now; with the change, 5400 becomes 5460 and the field shows 01:31:00. From 00:59:00 the same key gives 01:00:00. If the result falls outside the range, the helper returns the interval it was given. I prefer that to clamping: Down on the hours of 00:00:30 would give -3570, and clamping it to 0 would silently wipe the 30 seconds.

An accepted step must follow the same path as typing. setText does not emit textEdited, so the handler has to call MaskEdit1Change itself; that function asks whether the edit is allowed, stores the interval and marks the scenario modified, and it puts the stored interval back when the edit is refused. setText also moves the caret to the end, so I save its position first and restore it, otherwise a second press would step the seconds instead of the minutes. When the interval does not change, the handler returns before any of this, so pressing Up at 99:59:59 does not mark an untouched scenario as modified. The current value is read through CorrectRepeatInterval, the same reading that typed text gets.

A test should send Up and Down with the caret in each of the three parts and check the text, RepeatInterval and Modified. It should cover the carry from 00:59:00, the unchanged 00:00:30 and 99:59:59 cases, and two presses in a row, which pin down the caret. I leave the field's tooltip alone, since its wording describes the format and is still correct.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
@@ -82,6 +83,16 @@
                ? QStringLiteral("\n  - не менее ") + HintSeconds(ScenarioMinMeasureSeconds) +
                      QStringLiteral(" до первых результатов")
                : QString();
+}
+
+// The interval one step up (1) or down (-1) in the part of "hh:mm:ss" where the caret stands: an hour,
+// a minute or a second, carried into the other parts. A step out of the field's range changes nothing,
+// so that an hour taken from "00:00:30" does not lose the seconds.
+int32_t SteppedInterval(int32_t seconds, int cursor, int step) {
+    // A caret right after a part's digits still belongs to that part.
+    const int32_t unit = cursor <= 2 ? 3600 : cursor <= 5 ? 60 : 1;
+    const int32_t stepped = seconds + step * unit;
+    return stepped < 0 || stepped > MaxRepeatIntervalSeconds ? seconds : stepped;
 }
 
 } // namespace
@@ -237,6 +248,23 @@
     connect(MaskEdit1, &QLineEdit::textEdited, this, &TForm_Scenario::MaskEdit1Change);
     connect(CSEdit_AutoRepeat, &QSpinBox::valueChanged, this, &TForm_Scenario::CSEdit_AutoRepeatChange);
     connect(Edit1, &QLineEdit::textEdited, this, &TForm_Scenario::Edit1Change);
+    // Up and Down step the interval while its field has the focus.
+    for (const int step : {1, -1}) {
+        auto *arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), MaskEdit1);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            const int cursor = MaskEdit1->cursorPosition();
+            const int32_t shown = CorrectRepeatInterval(MaskEdit1->displayText()).Seconds;
+            const int32_t stepped = SteppedInterval(shown, cursor, step);
+            if (stepped == shown)
+                return;
+            MaskEdit1->setText(SecondsToClock(stepped, true));
+            // The caret stays in its part, so the next press steps the same one.
+            MaskEdit1->setCursorPosition(cursor);
+            // Taken, or refused, as a typed interval is.
+            MaskEdit1Change();
+        });
+    }
     connect(Tlb_Start, &QAction::triggered, this, &TForm_Scenario::Tlb_StartClick);
     connect(Tlb_Pause, &QAction::triggered, this, &TForm_Scenario::Tlb_PauseClick);
     connect(Tlb_Continue, &QAction::triggered, this, &TForm_Scenario::Tlb_ContinueClick);
